The test that closes the library while threads are asking can hang forever: if the inquiries stop succeeding before z4close is called, the main thread keeps waiting for answers that never come. A library that breaks this way should make the test fail and finish, so that the regression is reported and does not block the run.

Before it calls closeCall_, the main thread spins on answered.load() < 2 * kThreads. The counter answered grows only when a worker sees calls.back().result == 0. The workers are bounded, because their predicate returns false once calls.size() reaches kMostInquiryCalls, but the main thread has no such bound. If too few inquiries succeed, the workers all finish, nothing can raise answered any more, and the loop yields forever. The joins and checks after it are never reached.

Suppose every call returns 1, which is what z4adrinq gives when the engine fails. Under the present lines answered stays 0, the workers run to kMostInquiryCalls and end, and the main thread still evaluates 0 < 2 * kThreads as true. With the new lines each worker returns false after its first result of 1 and increments ended. Once ended equals kThreads the wait stops, z4close is called, the threads are joined, and the check on answeredBeforeClose fails with 0 against 2 * kThreads. If every call returns kInquiryNotOpen instead, the workers still run up to kMostInquiryCalls, but the wait then ends and the same check fails.

I prefer counting finished workers to putting a deadline on the wait. A time limit would have to be guessed and could fail a healthy but slow machine, whereas ended == kThreads means exactly that no further answer can arrive. Stopping a worker on a result that is neither 0 nor kInquiryNotOpen saves pointless calls. Such a result is wrong at any point of this test, and the loop over the runs further down probably asserts on it already; I still have to confirm that. Refusals must not stop a worker, because the test needs the calls that start after z4close returns.

The order of operations matters in two places. A worker increments ended only after its ThreadRun has returned, so all its increments of answered come first. I read answeredBeforeClose after the wait and before closeCall_, so answers that arrive during the close cannot hide a shortfall. In a healthy run the wait ends because answered has reached 2 * kThreads, and since the counter only grows, the new check passes.

@@ -190,6 +190,7 @@
 
   std::atomic<std::uint64_t> closeEnd{0};
   std::atomic<int> answered{0};
+  std::atomic<int> ended{0};
   std::vector<std::vector<InquiryCall>> runs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -197,19 +198,30 @@
       // Three calls that started after z4close returned are enough.
       runs[t] = ThreadRun(t, [&, after = 0](const std::vector<InquiryCall>& calls) mutable {
         if (!calls.empty()) {
-          if (calls.back().result == 0) ++answered;
+          const int result = calls.back().result;
+          if (result == 0) ++answered;
+          // Neither an answer nor a refusal: the test fails, no use going on.
+          if (result != 0 && result != kInquiryNotOpen) return false;
           const std::uint64_t end = closeEnd.load();
           if (end != 0 && calls.back().start > end) ++after;
         }
         return after < 3 && calls.size() < kMostInquiryCalls;
       });
+      ++ended;
     });
   }
-  while (answered.load() < 2 * kThreads) std::this_thread::yield();
+  // Once every thread has ended no further answer can come: stop waiting
+  // then, so that a library that does not answer fails the test instead of
+  // hanging it.
+  while (answered.load() < 2 * kThreads && ended.load() < kThreads) {
+    std::this_thread::yield();
+  }
+  const int answeredBeforeClose = answered.load();
   const std::uint64_t closeStart = ++clock_;
   const int closed = closeCall_();
   closeEnd = ++clock_;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(answeredBeforeClose, 2 * kThreads) << "the threads ended before z4close with too few answers";
   EXPECT_EQ(closed, 0);
 
   int refused = 0;
